When the program is told to end while a dialog is open, a dialog that answers its cancellation with a question of its own, such as whether to discard changes, stops the end completely. Nothing more happens until somebody answers, although the end is meant to ask no questions and a stubborn dialog may delay it by a few seconds at most. Such questions should be cancelled like any other dialog. The end should still wait until interrupted closing code has returned, but once the usual few seconds are over it should run anyway, provided events are still processed.

EndRound does its work in an order that makes it fragile. It first calls CancelOneDialog, and only when that has returned does it look at Round and start the QTimer for the next round. That is fine as long as reject() and close() come back promptly. Both are virtual or lead to overridable handlers, though, and a common thing to do there is to ask whether changes should be discarded.

If a dialog's reject() opens a message box with exec(), CancelOneDialog does not return. The message box runs its own event loop inside the round, events are processed normally, but no timer is pending that would bring another round. The limit of MaxRounds does not help either, because Round is incremented only after the cancel. The same applies to popup->close() and modal->close() when a close handler opens a question.

The header promises more than that. It says that every modal dialog is cancelled, that a dialog which will not close delays the end by a few seconds at most, and that a second request is dropped while one waits. The last point makes the stall worse, since sending SIGTERM again cannot get the program moving. ProgramMain.cpp passes a callback that calls EndWithoutQuestions, so a question left waiting on the screen is exactly what this path should avoid.

The remedy is to queue the next round before cancelling anything. The timer then fires in whatever event loop the cancelled dialog starts, and that round finds the question as the active modal widget and rejects it. For this, the search for something to cancel has to be separated from the cancelling itself, because EndRound must know whether it is going to wait before it starts the timer. I therefore split CancelOneDialog into NextToCancel, which only looks, and Cancel, which acts.

I considered posting the reject() call through its own timer, so that EndRound would always return quickly. The nested loop would then still be on the stack with nothing recording it, and I would need the same bookkeeping plus a second timer. A separate watchdog timer for the time limit would end the program after a few seconds, but it would leave the question on the screen until then. Reordering the existing rounds solves both with one chain of timers.

Rounds can now run inside other rounds, and that brings two dangers. The first is that an inner round could run End while an outer reject() or close() is still on the stack, for example when a close handler hides its window and then waits in a plain QEventLoop. No dialog is open at that point, and Cancelled says nothing about a widget that is not a QDialog. So the request needs to know which cancel calls have not returned, and EndRound must treat any such call as a reason to wait.

The second danger is re-entrance. If a dialog's reject() processes events while the dialog is still visible, an inner round sees that same dialog as the active modal widget and would call reject() on it again, nesting deeper with every round. A plain counter of running calls would not prevent this. I therefore keep the widgets themselves in Closing, and NextToCancel passes over a widget that is in that list. If the popup is being closed already, it still looks at the modal widget, so a question behind it can be reached.

Closing holds QPointer entries, because a widget may be deleted during its own close and a new one could be created at the same address. Inner calls always return before outer ones, so after reject() or close() the last entry belongs to the call that has just returned, and pop_back() is enough. EndRound takes the shared pointer by value, so that the request certainly survives until that pop_back(), even if inner rounds have already run End or the context is gone.

Take a dialog whose reject() asks a question and closes once the question is cancelled. Under the present lines the first round calls reject(), the question appears, Round stays 0 and no timer exists, so the end waits for the user without limit. Under the new lines Round becomes 1 and a 0 ms timer is queued before reject() is called. The second round runs in the question's loop, finds the question, sets Round to 2, queues a 10 ms timer and rejects it. The question's exec() and then the dialog's reject() return, Closing is empty again, and the third round finds nothing left once the dialog's own exec() has returned, so End runs.

If the same dialog stays open after its question is cancelled, the third round rejects it again and the question comes back. Each such pair uses two rounds. After 300 retries, one immediate and 299 at 10 ms, the request gives up waiting, which is the limit of about 3 seconds that already applies to a dialog that simply ignores reject(). This limit depends on events being processed. A handler that blocks the thread without an event loop still holds everything up, so I say so in the comment.

Two consequences deserve mention. A close handler that waits in its own event loop for longer than about 3 seconds no longer delays the end beyond that, so End can then run with that handler still on the stack. This matches the limit in the header. Also, the round that gives up no longer cancels one more widget before End, because that cancel could open yet another question at the very moment when the waiting is over.

Ordinary cases should keep their behaviour. With nothing open, the first round still goes straight to End without a timer. Popups still go before modal dialogs, one per round, with the same delays. A popup that happens to be a QDialog is still closed with close() and not noted in Cancelled, which is why Cancel compares the widget with the active popup before it chooses reject(). Dialogs are still noted before reject(), since the StillInExec check depends on that.

A test should use a dialog whose reject() opens a message box with exec(), and check that End runs once, without any answer, and after the dialog's exec() has returned. A second case should have a close handler on a modal widget that hides it and runs a short QEventLoop, and check that End does not run before the handler is finished. A third should count the calls of a reject() that processes events while its dialog is visible, to pin down that it is not entered again from inside itself.

@@ -3,7 +3,8 @@
  * open dialogs have unwound. OnSignal puts the signal number into a process-wide pipe, the
  * notifier wakes Read, and Read drains the pipe into the callback. EndAfterDialogs works apart
  * from that: its shared request travels through timer rounds of EndRound until no dialog is left
- * or the rounds run out.
+ * or the rounds run out. Each round queues the next one before it cancels anything, so a dialog
+ * that answers with a question of its own does not stop them.
  */
 #include "shell/TerminationSignals.h"
 
@@ -41,47 +42,72 @@
     std::function<void()> End;
     // Cancelled dialogs whose exec() may not have returned yet.
     std::vector<QPointer<QDialog>> Cancelled;
+    // Widgets whose reject() or close() has not returned yet, the innermost last. Such a call may
+    // run an event loop of its own, and further rounds in it.
+    std::vector<QPointer<QWidget>> Closing;
     int Round = 0;
 };
 
-// Cancels the topmost popup or modal dialog; false when none is open.
-bool CancelOneDialog(TEndRequest& request)
+bool IsClosing(const TEndRequest& request, const QWidget* widget)
 {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-        return true;
-    }
+    return std::any_of(request.Closing.begin(), request.Closing.end(),
+                       [widget](const QPointer<QWidget>& closing) { return closing.data() == widget; });
+}
+
+// The topmost popup, or else the active modal widget; null when there is none to cancel. A widget
+// that is being closed already is passed over, or its reject() would be entered a second time.
+QWidget* NextToCancel(const TEndRequest& request)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && !IsClosing(request, popup))
+        return popup;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal)
-        return false;
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    if (modal && !IsClosing(request, modal))
+        return modal;
+    return nullptr;
+}
+
+// May return late: the widget can open a question, which the rounds inside then cancel.
+void Cancel(TEndRequest& request, QWidget* widget)
+{
+    request.Closing.emplace_back(widget);
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    // A popup is only closed, even if it is a dialog.
+    if (dialog && widget != QApplication::activePopupWidget()) {
         // Noted before reject(), because a rejected dialog is no longer the active modal widget
         // although its exec() may still be on the stack.
         request.Cancelled.emplace_back(dialog);
         dialog->reject();
     } else {
-        modal->close();
+        widget->close();
     }
-    return true;
+    // Inner calls have returned before this one, so the last entry is its own.
+    request.Closing.pop_back();
 }
 
 // exec() marks its dialog modal and takes the mark back on return.
 bool StillInExec(const QPointer<QDialog>& dialog) { return dialog && dialog->testAttribute(Qt::WA_ShowModal); }
 
-void EndRound(const std::shared_ptr<TEndRequest>& request)
+// Takes the request by value: it is still needed after Cancel, and rounds inside Cancel may have
+// finished with it by then.
+void EndRound(std::shared_ptr<TEndRequest> request)
 {
     if (!request->Context)
         return;
     // One popup or dialog is closed per round; the list of cancelled ones is looked at only when
-    // nothing is open any more.
-    const bool waiting =
-        CancelOneDialog(*request) || std::any_of(request->Cancelled.begin(), request->Cancelled.end(), StillInExec);
+    // nothing is left to close and no earlier close is still running.
+    QWidget* widget = NextToCancel(*request);
+    const bool waiting = widget || !request->Closing.empty() ||
+                         std::any_of(request->Cancelled.begin(), request->Cancelled.end(), StillInExec);
     // The first retry comes at once and the other 299 after 10 ms each, so the end waits about 3
-    // seconds at most.
+    // seconds at most, as long as events are processed.
     if (waiting && request->Round++ < MaxRounds) {
-        // A cancelled dialog's event loop ends once this call has returned.
+        // Queued before the cancel, so that the rounds go on in the event loop of a question that
+        // the cancelled dialog asks. The dialog's own loop ends once this call has returned.
         QTimer::singleShot(request->Round == 1 ? 0 : RetryMs, request->Context.data(),
                            [request] { EndRound(request); });
+        if (widget)
+            Cancel(*request, widget);
         return;
     }
     // The mark goes before End runs, so a later request on the same context is accepted again.
